Some BuildList tests would still pass if the behaviour they describe stopped working. The round trip after collecting compares values that nothing has altered, the label in the active-language test already carries the text the switch should give it, and the exclusion test starts with no stored hint to clear and looks for one exact help keyword entry. Please make these checks depend on the behaviour itself: texts written back on a switch, hints cleared by an exclusion, and excluded components and properties staying out when texts are collected again. A regression there should fail a test.

The weakness is the same in three tests: the expected value is already in place before the code under test runs. Such a check cannot tell a working engine from one that does nothing. I want each starting state to differ from the expected one, so that the only way to reach the expectation is through the behaviour the comment describes.

The clearest case is the round trip after collecting. The test switches to language two, switches back to language one, and then expects the label to read "Etykieta" and the combo to hold "one, two" and "three". Those are the live values that were collected moments earlier, and the test gives language two no texts of its own. If SetActLang changed only the active language number and wrote nothing, the label would still say "Etykieta" and the check would pass.

I therefore disturb the live values while language two is active. The label caption becomes "Label", the combo's items are cleared, and the title of the grid's first column becomes "Number". With an engine that writes nothing back, the label now ends at "Label" and the check fails. With a working one, the switch to language one puts "Etykieta" back, and the combo's two items can only come from parsing the stored comma text. I read the column title through GetPropValueByPath, which the translation component already offers for paths of this form, so no cast to the column class is needed.

One alternative is to give language two real texts and check both directions. That would mean editing the collected entries in several lists, and the test would then cover more than the collected texts applying back. Changing the live values by hand is shorter and keeps the focus on what BuildList has just stored.

The active-language test has a similar flaw at its start. Its comment says that the switch applies field two so that the label shows "Label", but the label is created with the caption "Label". I create it with "Etykieta" instead, the text of field one, and check right after the switch that it reads "Label". The second label is created without a caption, so expecting "Empty" from it is an equally real check. The later steps overwrite both captions before collecting, so the expected entries of that test do not have to change.

In the exclusion test, the comment on SetExProps says that it clears the hints and collects again. Before that call the test puts nothing into the hints list itself, so a count of 0 afterwards says only that the label's live hint was not collected. It says nothing about clearing. I add a stored entry for Label1 with the texts "Podpowiedz" and "Hint" beforehand. If clearing broke, the count would be 1 instead of 0.

The smart path has a related ambiguity. Label1's caption entry is expected to be gone after SetSmartProps, but nothing shows that it was still there just before. If SetExProps had dropped it by mistake, the later check would pass for the wrong reason. A check of the whole captions list between the two calls settles this: at that point it must hold the form's entry and Label1's entry, both unchanged, and no entry for Fixed1.

After the last BuildList, the test reads only the first caption entry. A smart path that came back on the next collection would be appended behind it and go unnoticed. Comparing the whole list is strictly stronger, because it still requires the form's entry to keep "Okno" although the live caption is "Nowe okno". I also repeat the hint count there, since an exclusion has to hold for later collections as well. That the smart path is respected while collecting is an inference from what the setting is for, but dropping the entry once would make little sense otherwise.

The help keyword check looks for one exact string, an entry with four delimiters and no text. An entry with any text in it would slip past, and if empty keywords are not collected at all, the check can never fail. I keep the keyword empty for the first collection and set it to "stale" before the last one, then reject any entry that starts with "Fixed1.". This covers the old string as well as a filled one. Label1 gets the keyword "pomoc" and must have its entry, which proves that help keywords are being collected in this very run.

Only test code is involved, and the expectations follow behaviour that the comments already state. What these tests should pin down is that a switch writes, an exclusion clears, and a further collection respects the exclusions. The new checks have to hold against the engine as it stands; if one fails, the comment beside it is wrong or the engine is, and either is worth knowing.

@@ -77,11 +77,16 @@
     // The translation component's own settings are no texts to translate.
     for (const AnsiString& e : Lines(lang->OtherStrings())) EXPECT_NE(e.rfind("lxLang1.", 0), 0u) << e;
 
-    // What was collected applies back: a round trip changes nothing.
+    // What was collected applies back. The live values are changed while language two is active;
+    // left alone, they would pass the checks below even if the switch wrote nothing.
     lang->SetActLang(2);
-    // Switching to language two and back writes the collected language-one texts back, and the
+    label->SetCaption("Label");
+    combo->Items()->Clear();
+    SetStrProp(grid->Columns()->Items(0), "Title", "Number");
+    // Switching back to language one writes the collected texts over the changed ones, and the
     // combo comes back as its two original items, so the comma text survives being parsed again.
     lang->SetActLang(1);
+    EXPECT_EQ(lang->GetPropValueByPath("Grid1.Columns[0].Title"), "Numer");
     EXPECT_EQ(label->Caption(), "Etykieta");
     EXPECT_EQ(Lines(combo->Items()), (std::vector<AnsiString>{"one, two", "three"}));
 }
@@ -89,14 +94,16 @@
 // For entries that already exist, BuildList writes the live value into the field of the active
 // language, here field two. An empty live value leaves the stored entry as it is.
 TEST_F(BuildList, ExistingEntriesTakeTheActiveLanguagesText) {
-    auto* label = add<TTestLabel>("Label1", "Label");
+    auto* label = add<TTestLabel>("Label1", "Etykieta");
     lang->Captions()->Add("TTestForm\1Okno\1Window\1\1");
     lang->Captions()->Add("Label1\1Etykieta\1Label\1\xCC\xE5\xF2\xEA\xE0\1");
     auto* emptied = add<TTestLabel>("Label2");
     lang->Captions()->Add("Label2\1Pusta\1Empty\1\1");
-    // The switch applies field two first, so the label shows "Label"; the captions set next differ
-    // from what is stored.
+    // The switch applies field two first, so the labels show "Label" and "Empty" instead of the
+    // captions they were created with; the captions set next differ from what is stored.
     lang->SetActLang(2);
+    EXPECT_EQ(label->Caption(), "Label");
+    EXPECT_EQ(emptied->Caption(), "Empty");
     label->SetCaption("Caption");
     emptied->SetCaption("");
     form->SetCaption("");  // an empty value leaves the entry as it is, the owner's and a component's
@@ -124,7 +131,10 @@
 TEST_F(BuildList, ExclusionsAndTheUntranslated) {
     auto* label = add<TTestLabel>("Label1", "Etykieta");
     label->SetHint("Podpowiedz");
-    add<TTestLabel>("Fixed1", "Stala");
+    label->SetHelpKeyword("pomoc");
+    auto* fixed = add<TTestLabel>("Fixed1", "Stala");
+    // A hint stored before the exclusion, so that there is something to clear.
+    lang->Hints()->Add("Label1\1Podpowiedz\1Hint\1\1");
     lang->Captions()->Add("TTestForm\1Okno\1Window\1\1");
     lang->Captions()->Add("Label1\1Etykieta\1Label\1\1");
     TStringList doNot;
@@ -134,16 +144,25 @@
     TStringList excluded;
     excluded.Add("Hint");
     lang->SetExProps(&excluded);  // clears the hints and collects again
+    // The captions are not affected: Label1 still has its entry, which only the smart path drops,
+    // and Fixed1 got none.
+    EXPECT_EQ(Lines(lang->Captions()),
+              (std::vector<AnsiString>{"TTestForm\1Okno\1Window\1\1", "Label1\1Etykieta\1Label\1\1"}));
     TStringList smart;
     smart.Add("Label1.Caption");
     lang->SetSmartProps(&smart);  // the path loses its entry at once
     EXPECT_EQ(lang->Hints()->Count(), 0);
     EXPECT_EQ(Lines(lang->Captions()), (std::vector<AnsiString>{"TTestForm\1Okno\1Window\1\1"}));
     form->SetCaption("Nowe okno");
+    fixed->SetHelpKeyword("stale");  // it was empty when SetExProps collected
     lang->BuildList();  // the owner is left untranslated: its entry stays as it was
-    EXPECT_EQ(lang->Captions()->Strings(0), "TTestForm\1Okno\1Window\1\1");
-    // Fixed1 is in the do-not list, so even its empty help keyword gets no entry.
-    EXPECT_EQ(lang->OtherStrings()->IndexOf("Fixed1.HelpKeyword\1\1\1\1"), -1);
+    // Collecting again brings back neither the smart path's entry nor the excluded hint.
+    EXPECT_EQ(Lines(lang->Captions()), (std::vector<AnsiString>{"TTestForm\1Okno\1Window\1\1"}));
+    EXPECT_EQ(lang->Hints()->Count(), 0);
+    // Help keywords are collected, as Label1's entry shows. Fixed1 is in the do-not list, so its
+    // keyword gets no entry, neither while it was empty nor now that it has a text.
+    EXPECT_NE(lang->OtherStrings()->IndexOf("Label1.HelpKeyword\1pomoc\1\1\1"), -1);
+    for (const AnsiString& e : Lines(lang->OtherStrings())) EXPECT_NE(e.rfind("Fixed1.", 0), 0u) << e;
 }
 
 // CheckRmdProps removes the entries whose key has no name, names no component, or names a property
